The date axis tests check the tick list mostly by its length and a couple of sampled entries, so a list with wrong, repeated or misordered values in between would pass. Whether the ticks on the bitmap are the listed ones is hardly checked either, and ticks past the fifty that the list keeps are not looked at. We want these tests to pin down the listed values and to compare them with the ticks drawn beside the base line, on all four scale types. They should also cover an axis with short ticks off and ranges that show a message instead.

The tick list is what TScale reports through NumTicks and TickValue after a drawing, and the tests mostly look at how long it is. The three-day vertical axis expects 25 entries, with the message "every 3-hour tick listed once", but nothing there reads an entry. The yearly axis expects 11 and stops at that number as well. A count cannot support what the text beside it claims.

The fifty-entry test goes a little further, because it reads TickValue(1) and TickValue(50). The 48 entries between them are unconstrained. If TickValue(2) returned Jan1st2000 again, or any other number, the test would still pass as long as the two end entries were right.

The other half of the gap is the bitmap. The list is only useful if it describes what was painted, and a tick that is listed but not drawn, or drawn but not listed, is a plausible fault in a painter that does both jobs. The fixture paints on a real raster bitmap, so the pixels are there to be read, and the comparison costs little.

I want three small helpers near the top rather than loops repeated in each test. ListedTicks collects the values from index 1 to NumTicks. PixelsOf maps values through ValueToPixel. DrawnTicks finds where ticks really leave the base line. With these, most tests can state the whole requirement as one comparison of two vectors, and a failure prints both of them.

DrawnTicks reads the single line of pixels directly beside the base line, on the side where the ticks go. With the default margins of 20, that is row 21 on a sctXT axis and row 98 on a sctXB axis of height 120. For vertical axes it is column 21 on sctYL and column 218 on a sctYR axis of width 240. The nearest line is the right one, because both long and short ticks cross it while labels begin further out.

The scan runs only between the pixels of RangeLow and RangeHigh, both included. That keeps whatever is painted in the margins out of the result, and it still catches the ticks at the two ends. The ends have to be ordered first, since a vertical axis may map the high value to the smaller pixel, and the invalid ranges on the horizontal axes have their ends reversed anyway. I use the initializer-list form of std::minmax, which returns values; the two-argument form would return references to temporaries that are gone by the next statement.

Ordering needs some care. The list follows drawing order, and I do not want the three-day test to depend on whether long and short ticks are drawn interleaved or in two passes. ListedTicks therefore sorts, and so does PixelsOf. Sorting does not hide a repeated value, because a duplicate shifts every later entry away from its expected place. The fifty-entry test is different, as it is about which ticks come first, so it keeps reading TickValue by index.

For the three-day axis, entry i of the sorted list, counted from 0, should be Jan1st2000 + 0.125 * i. So i = 8 must give 36527, the first midnight after the start, and i = 24 must give 36529, the end of the range. Under the present check, 25 copies of 36526 would pass; under the new one, the entry at i = 1 already fails, because 36526.125 is expected. I allow 1e-6 of a day, less than a tenth of a second, since the axis may well build its times from hours or seconds rather than eighths of a day.

The yearly axis can be compared exactly, because each January 1st is a whole day number from DayNumberOf. I build the eleven values from 2000 through 2010 and require the list to equal them, and then require the drawn pixels to be those of the same years. This is stricter than the count of 11, which would accept eleven ticks placed at other dates.

In the fifty-entry test, index i must give Jan1st2000 + i - 1 for every i from 1 to 50, which includes the two entries checked today. The header documents TickValue as 1-based and 0 outside, so indices 0 and 51 should both return 0. Index 51 is the interesting one, because a 51st tick exists on the axis but has no entry in the list.

That test is also the right place to show that the limit belongs to the list and not to the drawing. Its comment speaks of 131 ticks, so the bitmap should have one for each day from 0 to 130. The axis is 600 pixels wide with 20-pixel margins, which leaves a little over four pixels per day, so neighbouring ticks never share a pixel and the comparison is unambiguous. A painter that stopped at the fiftieth tick would pass today and fail then.

Ranges that get a message already expect NumTicks to be 0, yet stray ticks drawn around the message would go unnoticed. An empty DrawnTicks closes that. The message text must not reach the scanned line for this to work. It starts at least 2 pixels from the base line, and the scan looks 1 pixel away, so any black pixel found there is a tick.

Two cases deserve tests of their own. One draws ten years on each of the four scale types and compares the list with the pixels, first requiring that the list is not empty, so that two empty vectors cannot agree by accident. I leave the exact count out of it, because the vertical layout may choose its steps differently, and the point there is agreement. The other turns short ticks off on the sctXT axis and expects 2004 and 2008 to keep their ticks while the odd years from 2001 to 2009 lose theirs.

For the short-tick case I look only at pixels and do not assert the list. Whether the list should also shrink when short ticks are off is probably true, but it is a separate statement about the axis, and I would rather not settle it in passing. Every existing expectation stays, or is contained in a stronger one. The only new include is the standard algorithm header, for std::sort and std::minmax.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     axis.SetDateFormat(format);
     axis.SetRangeLow(low);
     axis.SetRangeHigh(high);
+}
+
+// The tick list of the last drawing, ascending whatever order the ticks were drawn in.
+std::vector<double> ListedTicks(const TScale& axis)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= axis.NumTicks(); ++i)
+        values.push_back(axis.TickValue(i));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The pixels the values map to, ascending; those of a vertical axis need not rise with the value.
+std::vector<int> PixelsOf(const TScale& axis, const std::vector<double>& values)
+{
+    std::vector<int> pixels;
+    for (double value : values)
+        pixels.push_back(axis.ValueToPixel(value));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
+}
+
+// The pixels, ascending, at which a tick leaves the base line: the black ones on the line of
+// pixels right beside it, between the two ends of the range. Labels start further out.
+std::vector<int> DrawnTicks(const Canvas& canvas, const TScale& axis)
+{
+    const TScaleType type = axis.ScaleType();
+    int beside = axis.MarginLeft() + 1; // sctYL
+    if (type == sctXB) beside = axis.Height() - axis.MarginBottom() - 2;
+    if (type == sctXT) beside = axis.MarginTop() + 1;
+    if (type == sctYR) beside = axis.Width() - axis.MarginRight() - 2;
+    const auto [first, last] =
+        std::minmax({axis.ValueToPixel(axis.RangeLow()), axis.ValueToPixel(axis.RangeHigh())});
+    std::vector<int> pixels;
+    for (int p = first; p <= last; ++p) {
+        const TColor colour = IsHorizontal(type) ? canvas.GetPixel(p, beside) : canvas.GetPixel(beside, p);
+        if (colour == clBlack) pixels.push_back(p);
+    }
+    return pixels;
 }
 
 // A 240 x 420 axis over three days on each vertical side; labels of sctYL start right of the base
@@ -60,6 +100,11 @@
         EXPECT_TRUE(TextAt(C(), left("12:00"), yNoon - h / 2, A().Font(), "12:00"));
         // Three days at 3-hour steps give 3 * 8 + 1 = 25 values, both ends included.
         EXPECT_EQ(A().NumTicks(), 25) << "every 3-hour tick listed once";
+        // Three hours are an eighth of a day; the tolerance is below a tenth of a second.
+        const std::vector<double> ticks = ListedTicks(A());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], Jan1st2000 + 0.125 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_EQ(DrawnTicks(C(), A()), PixelsOf(A(), ticks));
     }
 }
 
@@ -105,6 +150,11 @@
     EXPECT_EQ(Pixel(x2005, 20 + 4), White);
     // January 2000 through January 2010, both ends included, gives 11 yearly ticks.
     EXPECT_EQ(A().NumTicks(), 11);
+    std::vector<double> years;
+    for (int year = 2000; year <= 2010; ++year)
+        years.push_back(static_cast<double>(DayNumberOf(year, 1, 1)));
+    EXPECT_EQ(ListedTicks(A()), years);
+    EXPECT_EQ(DrawnTicks(C(), A()), PixelsOf(A(), years));
 }
 
 // Ranges that cannot be drawn as dates get a message centred on the middle of the range instead of
@@ -141,6 +191,9 @@
         const int m = A().ValueToPixel(c.low / 2 + c.high / 2);
         // A message replaces the scale, so no tick is listed.
         EXPECT_EQ(A().NumTicks(), 0);
+        // None is drawn either: the text starts at least 2 pixels from the base line, so anything
+        // black right beside that line would be a tick.
+        EXPECT_EQ(DrawnTicks(C(), A()), std::vector<int>());
         if (!vertical) {
             const int baseY = c.type == sctXT ? 20 : 100 - 20 - 1;
             const std::string& line = c.lines.front();
@@ -218,8 +271,43 @@
     Draw();
     EXPECT_EQ(A().NumTicks(), 50);
     // TickValue counts from 1: index 1 is the first day, and index 50 is the day 49 days later.
-    EXPECT_EQ(A().TickValue(1), Jan1st2000);
-    EXPECT_EQ(A().TickValue(50), Jan1st2000 + 49);
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(A().TickValue(i), Jan1st2000 + i - 1) << i;
+    // Outside the list it gives 0, also for the 51st tick, which is drawn but not kept.
+    EXPECT_EQ(A().TickValue(0), 0.0);
+    EXPECT_EQ(A().TickValue(51), 0.0);
+    // Only the list ends there; the drawing goes on to the last day.
+    std::vector<double> days;
+    for (int day = 0; day <= 130; ++day)
+        days.push_back(Jan1st2000 + day);
+    EXPECT_EQ(DrawnTicks(C(), A()), PixelsOf(A(), days));
+}
+
+// Whichever side carries the base line, the ticks on the bitmap are those of the tick list.
+TEST_F(PaintFixture, ListedYearsAreTheDrawnOnesOnEverySide)
+{
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Prepare(type, IsHorizontal(type) ? 600 : 240, IsHorizontal(type) ? 120 : 420);
+        DateAxis(A(), Jan1st2000, DayNumberOf(2010, 1, 1));
+        Draw();
+        // Two empty lists would agree as well.
+        EXPECT_GT(A().NumTicks(), 0);
+        EXPECT_EQ(DrawnTicks(C(), A()), PixelsOf(A(), ListedTicks(A())));
+    }
+}
+
+// Labelled years keep their ticks when the short ones are turned off.
+TEST_F(PaintFixture, WithoutShortTicksTheYearsBetweenLabelsHaveNone)
+{
+    Prepare(sctXT, 600, 120);
+    DateAxis(A(), Jan1st2000, DayNumberOf(2010, 1, 1));
+    A().SetShortTicks(false);
+    Draw();
+    for (int year : {2004, 2008})
+        EXPECT_EQ(Pixel(A().ValueToPixel(DayNumberOf(year, 1, 1)), 20 + 1), clBlack) << year;
+    for (int year : {2001, 2003, 2005, 2007, 2009})
+        EXPECT_EQ(Pixel(A().ValueToPixel(DayNumberOf(year, 1, 1)), 20 + 1), White) << year;
 }
 
 // Ends one number apart near 1e300, made logarithmic afterwards: the
